Clearing the history can delete the ledger of a transfer that has just begun. The referenced ids are collected before the ledger folder is read, so a ledger that first appears in between looks unreferenced and is removed although its job is running. A job that ends while the ids are being collected can be missed in the same way. Neither ledger should be lost, because it is the only log of that transfer. The counts and warnings of clearing, and the choice of files the start-up clean-up deletes, should stay as they are.

The clean-up after clearing makes one decision per file: a ".jsonl" file whose stem is in `referenced` stays, and any other with a UTF-8 stem is handed to `delete_ledger`. That decision is only as good as the age of the two things it compares. At present `delete_unreferenced_ledgers` calls `referenced_ledger_ids(state)` as its first statement, then resolves the folder, then opens the directory iterator, and then deletes while it iterates. The set is therefore always older than every directory entry it judges.

This matters because clearing also deletes ledgers that are still open, so nothing else protects a running transfer. Take an empty history, no unfinished schedule rows and an empty job registry, so that `referenced` is the empty set. Job "j7" now starts in the "Sent" direction and creates its ledger before the iterator reaches that part of the folder. The stem is valid UTF-8 and `referenced.contains(stem)` is false, so the file is unlinked and `removed_ledgers` becomes 1. The job goes on running without a ledger in the folder.

There is a second, narrower gap inside `referenced_ledger_ids`. It reads the persisted state, releases that lock, and only then reads the job registry. Suppose job "j3" is running when the history is read, so the history has no record of it yet. The job then ends: its record enters the history and its entry leaves the registry. The second read finds no "j3" either, so the returned set lacks its ids although the transfer was known to the program at every moment.

Both faults have the same cause, which is the order in which things are observed. For the first one, I want the folder listed completely before the references are collected. A ledger that first appears after the listing is simply not in it and cannot be deleted. A ledger that is in the listing belongs to a job that began earlier, and the later read of the references finds that job if it is still running. This relies on a job being registered before it creates its ledger, which is probably so but deserves a check in the code that starts transfers.

For the second fault, swapping the two reads is enough. With the registry read first, "j3" contributes its three ids while it is still registered, and it no longer matters that it ends before the state is read. If it ended before the registry was read, its record should already be in the history when the state is read. That last step assumes the record is added before the job is unregistered, which is probably the case and should be confirmed too.

I considered holding the State and Job locks together to get one consistent snapshot. The header promises that these two locks are never held together, and that no lock is held while files are touched, so that route breaks the module's own rules. It would not help with the folder either, because a snapshot taken before the listing is still older than the listing. Ordering the reads correctly needs no new lock and no nesting.

Another possibility is to call `referenced_ledger_ids` again for each file just before it is unlinked. That narrows the window, but it hashes every history record and every job three ways or once for each file that is about to be unlinked. One listing followed by one collection gives the protection I need at the present cost, plus a vector of paths that lives for the duration of the clean-up.

So the listing becomes a step of its own. `list_ledgers` opens the folder, keeps the ".jsonl" entries with UTF-8 stems, counts those whose stem is not UTF-8, and remembers whether the iteration broke off. It returns no value when the folder cannot be opened, which lets clearing keep its separate `kFolderUnlistable` warning with `failed_ledgers` set to 1. `drop_referenced` then removes the protected paths from the vector, and what remains is what may be deleted.

The failure count must come out exactly as before. Take a folder with one unreferenced ledger, one referenced ledger, one ".jsonl" entry with an ill-formed name, and a "notes.txt". The present loop skips the text file, adds one failure for the ill-formed name, keeps the referenced ledger and unlinks the other, so `removed_ledgers` and `failed_ledgers` are both 1. Under the new lines `unusable_names` is 1 and becomes the starting value of `failures`, one path survives `drop_referenced`, and its deletion gives the same two figures.

A listing that breaks off needs the same care. A failed `increment` turns the iterator into the end iterator and leaves the reason in `error`, so the loop ends by itself. Today the entries seen up to that point have been handled and one extra failure is added. `broken_off` carries that fact out of `list_ledgers`, the gathered entries are still processed, and one failure is still added. A ledger that disappears between listing and deletion is no new problem, because `delete_ledger` does not treat a file already gone as a failure.

Separating the listing has a further benefit. The present loop unlinks files from the directory it is iterating over, and POSIX leaves it unspecified whether entries removed or added after the directory was opened are returned. Once all names are gathered before the first unlink, the clean-up's own deletions cannot influence which entries it sees.

`remove_orphan_ledgers` repeats the same walk, so it should use the two helpers as well. Its rules stay: it ignores a folder it cannot open, skips ill-formed names, keeps everything in the set passed to it, and reads a file with `ledger_is_closed` only when nothing refers to that file. It still works on entries found before a broken listing. Set-up collects the set immediately before the call, and I leave that contract alone, since this pass deletes only closed ledgers.

One case stays as it is today. If a job reuses the id of a cleared transfer whose old ledger is already in the listing, and it starts after the references are read, the path is still taken for an orphan. Closing that would need coordination with whatever starts transfers, which does not belong in this file. The new order does not make the case any worse than the old one.

A test can force the second fault by holding the Job lock for writing while another thread collects the ids. It adds the record to the history, erases the job, releases the lock and expects the record's id in the result. For the first fault, the test can hold the same lock while a clearing runs, create a new ledger once the listing has been made, and expect the file to survive. The moment after the listing has no signal of its own, so that test needs some care with timing. The existing checks on counts and warnings should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drops finished transfers from the state, then deletes ledger files that nothing in the state
  * refers to. Clearing moves the lists out under the persisted lock, saves, and touches files after
- * a successful save; a failed save moves the lists back instead. Both clean-ups compare file stems
- * with a set of referenced ids, computed after the save when clearing and passed in by the caller
- * at start-up. Clearing counts its failures, while the start-up pass ignores them.
+ * a successful save; a failed save moves the lists back instead. Both clean-ups list the folder
+ * before they delete from it and compare file stems with a set of referenced ids. Clearing reads
+ * that set after its listing, so a ledger that first appears meanwhile is kept; the start-up pass
+ * gets it from the caller. Clearing counts its failures, while the start-up pass ignores them.
  */
 #include "ledger/ledger_cleanup.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -77,6 +79,41 @@
          " could not be deleted. Close other Rorozavari windows and try Clear history again.";
 }
 
+// What one walk over the ledger folder found, gathered before anything is deleted.
+struct LedgerListing {
+  std::vector<fs::path> ledgers;     // ".jsonl" entries whose stem is UTF-8
+  std::uint64_t unusable_names = 0;  // ".jsonl" entries whose stem is not
+  bool broken_off = false;           // the walk ended at an entry it could not read
+};
+
+// None when the folder cannot be opened for listing.
+std::optional<LedgerListing> list_ledgers(const fs::path &folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return std::nullopt;
+  LedgerListing listing;
+  // A failed increment makes `it` the end iterator: the loop stops by itself and `error` keeps the
+  // reason.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path &path = it->path();
+    if (path.extension() != ".jsonl") continue;
+    if (is_utf8(path.stem().string())) {
+      listing.ledgers.push_back(path);
+    } else {
+      ++listing.unusable_names;
+    }
+  }
+  listing.broken_off = static_cast<bool>(error);
+  return listing;
+}
+
+// Leaves only the ledgers that no id in `referenced` protects.
+void drop_referenced(std::vector<fs::path> &ledgers, const std::set<std::string> &referenced) {
+  std::erase_if(ledgers, [&referenced](const fs::path &path) {
+    return referenced.contains(path.stem().string());
+  });
+}
+
 // Deletes the unreferenced ledger at `path`; false when that failed for another reason than the
 // file being gone already.
 bool delete_ledger(const fs::path &path, std::uint64_t &removed) {
@@ -90,38 +127,28 @@
 }
 
 void delete_unreferenced_ledgers(state::KestrelState &state, ClearHistoryResult &result) {
-  // Computed after the cleared lists have left the state, so their ids no longer protect the
-  // files.
-  const std::set<std::string> referenced = referenced_ledger_ids(state);
   auto folder = ledger_dir(state.state_path);
   if (!folder) {
     result.failed_ledgers = 1;
     result.cleanup_warning = std::string(kFolderUnavailable);
     return;
   }
-  std::error_code error;
-  fs::directory_iterator it(*folder, error);
-  if (error) {
+  // Listed before the references are read: a ledger that first appears later is not in the
+  // listing, and the job of one that is in it can still be found by the read below.
+  auto listing = list_ledgers(*folder);
+  if (!listing) {
     result.failed_ledgers = 1;
     result.cleanup_warning = std::string(kFolderUnlistable);
     return;
   }
-  std::uint64_t failures = 0;
-  // A failed increment makes `it` the end iterator: the loop stops by itself and `error` keeps the
-  // reason.
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    const fs::path &path = it->path();
-    if (path.extension() != ".jsonl") continue;
-    std::string stem = path.stem().string();
-    // A stem that is not UTF-8 is left in place and counted, so the user still gets the warning.
-    if (!is_utf8(stem)) {
-      ++failures;
-    } else if (!referenced.contains(stem) && !delete_ledger(path, result.removed_ledgers)) {
-      ++failures;
-    }
-  }
-  // The listing broke off at an entry it could not read.
-  if (error) ++failures;
+  // The cleared lists have left the state by now, so their ids no longer protect the files.
+  drop_referenced(listing->ledgers, referenced_ledger_ids(state));
+  // A stem that is not UTF-8 is left in place and counted, so the user still gets the warning.
+  std::uint64_t failures = listing->unusable_names;
+  if (listing->broken_off) ++failures;
+  for (const fs::path &path : listing->ledgers) {
+    if (!delete_ledger(path, result.removed_ledgers)) ++failures;
+  }
   result.failed_ledgers = failures;
   if (failures > 0) result.cleanup_warning = undeleted_warning(failures);
 }
@@ -130,16 +157,17 @@
 
 std::set<std::string> referenced_ledger_ids(state::KestrelState &state) {
   std::set<std::string> ids;
-  // The guard lives as long as its if block, so this lock is released before the job lock is
-  // taken.
+  // The registry is read first, so a job that ends between the two reads has already given its
+  // ids; in the other order it could be missing from both. Each guard lives as long as its if
+  // block, so the Job lock is released before the State lock is taken.
+  if (auto jobs = state.jobs.read()) {
+    for (const auto &[job_id, _] : **jobs) add_every_direction(ids, job_id);
+  }
   if (auto persisted = state.persisted.read()) {
     for (const auto &record : (*persisted)->history) ids.insert(ledger_id(record.direction, record.job_id));
     for (const auto &row : (*persisted)->schedules) {
       if (!state::is_finished_schedule(row)) add_every_direction(ids, row.id);
     }
-  }
-  if (auto jobs = state.jobs.read()) {
-    for (const auto &[job_id, _] : **jobs) add_every_direction(ids, job_id);
   }
   return ids;
 }
@@ -161,15 +189,12 @@
 void remove_orphan_ledgers(const state::KestrelState &state, const std::set<std::string> &referenced) {
   auto folder = ledger_dir(state.state_path);
   if (!folder) return;
-  std::error_code error;
-  for (fs::directory_iterator it(*folder, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const fs::path &path = it->path();
-    if (path.extension() != ".jsonl") continue;
-    std::string stem = path.stem().string();
+  auto listing = list_ledgers(*folder);
+  if (!listing) return;
+  drop_referenced(listing->ledgers, referenced);
+  for (const fs::path &path : listing->ledgers) {
     // The closed test comes last because it has to open and read the file.
-    if (!is_utf8(stem) || referenced.contains(stem) || !ledger_is_closed(path)) continue;
-    ::unlink(path.c_str());
+    if (ledger_is_closed(path)) ::unlink(path.c_str());
   }
 }
 
